The clipboard text tests go through every games value from 1 to 15, but that loop only checks that the copy holds no line feed. A wrong label, a misplaced row or a missing carriage return at a value in the middle of the range could pass it. A hand-edited row is tried only behind the one-digit label of game 1. We want the full text of the filled rows checked for each games value from 1 to 15, and hand-edited rows checked behind the labels of games 10 and 15. A failure should tell which games value caused it.

`NeverHoldsALineFeed` runs `games` from 1 to 15, calls `ClipboardText` with the filled rows and counts the `'\n'` characters. That is the right range, but a weak check. A text with the wrong label for game 7, or one that repeats row 1 on each line, holds no line feed either and passes. The table compares whole strings, which is far stricter, but its rows are chosen one by one, so a games value gets that treatment only if somebody wrote a row for it.

The contract in the header is precise enough to check every value: games 1 to N, each line a label followed by its row, and each line ended by a carriage return alone, except after game 15. Two things change inside the range. The label changes shape when the game number gets a second digit, and the last line loses its carriage return at 15. A whole-string comparison at each value covers both changes and the values between them.

I could write more table rows for the missing values, but they would all be the same expression with a different number. A parameterised test over `::testing::Range(1, 16)` says it once, and the upper bound of `Range` is exclusive, so 15 is the last value. I prefer this to a comparison inside the existing loop, because each value then becomes its own test. With a name built from the parameter, a failure at ten games shows up as `Games10` and not as a bare index.

The expected text comes from a small helper, `FilledCopy`, built on `FilledLines`. Below 15 it returns the lines as they are. At 15 it takes all fifteen lines and drops the final character, which is the carriage return that game 15 must not have. Expected text that is computed can be wrong in the same way as the code it checks, so the literal strings in the table stay as the independent reference for the label spacing.

For `games` equal to 10, the present loop only requires that the count of line feeds is 0. The new test requires the ten lines in full, ending in `Game 10:   10, 20, 30` and a carriage return. For `games` equal to 15, it requires the text to stop right after `Game 15:   15, 20, 30`. An extra carriage return there passes the line feed check today and fails the new comparison.

Hand-edited rows need their own cases, because the filled rows begin with a blank and an edited row may not. The existing case puts `my own numbers: 4 8 15` in row 1 and expects three blanks between the colon and the text. Behind a two-digit label there are only two, so game 10 should give `Game 10:  my own numbers: 4 8 15` with a carriage return, and game 15 the same shape without one. `FilledRowsWith` replaces one row and leaves the others filled, so the lines before the edited one are still compared with real content. Its index is zero-based, which makes row 10 index 9 and row 15 index 14.

The loop itself has one awkward spot. It dereferences the result of `ClipboardText` directly, and if an accepted value ever came back as `std::nullopt`, that would be undefined behaviour instead of a clean failure. I keep the result in a local, assert that it has a value and then count as before. Both checks print the games value. `ASSERT_TRUE` leaves the test at the first missing text, which is acceptable because the new parameterised test still reports every value separately.

The opening comment says that the table compares whole strings. That remains true, but it would no longer name every test that does so, and I extend it to mention the one that runs for each games value. None of this expects new behaviour from `ClipboardText`: the expected strings follow from the header's contract and from the label spacing that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks ClipboardText, which joins the rows of the first games into labelled lines, or gives no
- * text for a games value it refuses. The table compares whole strings, so blanks and carriage
- * returns count. The refusal test passes the same filled rows each time, which leaves the games
- * value as the sole cause of a refusal.
+ * text for a games value it refuses. The table compares whole strings, and so does the test that
+ * runs once for each games value from 1 to 15, so blanks and carriage returns count. The refusal
+ * test passes the same filled rows each time, which leaves the games value as the sole cause of a
+ * refusal.
  */
 #include "logic/clipboard_text.h"
 #include "support/named_case.h"
@@ -52,6 +53,24 @@
     return lines;
 }
 
+// The whole copy of the filled rows for a games value from 1 to 15.
+std::string FilledCopy(int games)
+{
+    std::string copy = FilledLines(games);
+    if (games == 15) {
+        // Game 15 is the one line without a carriage return.
+        copy.pop_back();
+    }
+    return copy;
+}
+
+ResultRows FilledRowsWith(std::size_t index, const std::string &text)
+{
+    ResultRows rows = FilledRows();
+    rows[index] = text;
+    return rows;
+}
+
 struct CopyCase : testing::NamedCase
 {
     double games;
@@ -99,8 +118,28 @@
                  }(),
                  "Game  1:    1, 2, 3\rGame  2:   \rGame  3:   \r"},
         CopyCase{"RowsEditedByHandAreCopiedAsTheyStand", 1, RowsWith(0, "my own numbers: 4 8 15"),
-                 "Game  1:   my own numbers: 4 8 15\r"}),
+                 "Game  1:   my own numbers: 4 8 15\r"},
+        // A two-digit label ends in two blanks, and an edited row need not bring one of its own.
+        CopyCase{"AnEditedRowFollowsATwoDigitLabelAsItStands", 10,
+                 FilledRowsWith(9, "my own numbers: 4 8 15"),
+                 FilledLines(9) + "Game 10:  my own numbers: 4 8 15\r"},
+        CopyCase{"AnEditedFifteenthRowEndsTheCopy", 15,
+                 FilledRowsWith(14, "my own numbers: 4 8 15"),
+                 FilledLines(14) + "Game 15:  my own numbers: 4 8 15"}),
     testing::CaseName);
+
+class ClipboardGamesTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ClipboardGamesTest, CopiesTheFilledRowsUpToTheLastGame)
+{
+    EXPECT_EQ(ClipboardText(GetParam(), FilledRows()), FilledCopy(GetParam()));
+}
+
+// Range leaves out its upper bound, so the last games value is 15.
+INSTANTIATE_TEST_SUITE_P(EveryGamesValue, ClipboardGamesTest, ::testing::Range(1, 16),
+                         [](const auto &info) { return "Games" + std::to_string(info.param); });
 
 class ClipboardRefusalTest : public ::testing::TestWithParam<double>
 {
@@ -121,7 +160,9 @@
 TEST(ClipboardText, NeverHoldsALineFeed)
 {
     for (int games = 1; games <= 15; ++games) {
-        EXPECT_EQ(CountOf(*ClipboardText(games, FilledRows()), '\n'), 0U);
+        const auto text = ClipboardText(games, FilledRows());
+        ASSERT_TRUE(text.has_value()) << "games: " << games;
+        EXPECT_EQ(CountOf(*text, '\n'), 0U) << "games: " << games;
     }
 }
 
